The image view benchmarks time zoom changes and scroll steps only in the plain view, although painting the original beside the filtered photo is probably the heavier case. Zooming, scrolling and switching the comparison on and off should be timed there too, under names of their own, while the existing benchmark names stay. The window benchmarks share one window, and some inherit zoom, scroll position or comparison from whatever ran before. Each should start from a state it sets itself, so that figures do not depend on run order. An action that causes no repaint should fail its benchmark instead of hanging the run.

The window benchmarks drive one shared window, which they reach through Photo(). Each performs an action on it and waits for the resulting paint. Zoom changes and scroll steps run without any request for the compare view. The only benchmark that turns the compare view on is BM_DividerDragStep, which enables and ticks PreviewOriginalImageCheckBox before it starts dragging. So the cost of zooming or scrolling while the original is shown beside the edited photo is never measured.

That gap matters because the compare view has two images to draw from within one screenful. I infer from its purpose that a paint there scales a part of each image, so a regression could appear in that mode alone. A user who judges a filter result zooms and scrolls in exactly that mode, so it deserves its own figures.

The second problem is shared state. BM_DividerDragStep ticks the box, and its last statement only sends wxEVT_LEFT_UP, so the compare view stays on for whatever follows. BM_ZoomFrom100To500 has no preparation before its loop, so it takes the scroll position and the view mode from its predecessor. BM_ZoomChange and BM_ScrollStep set zoom and scroll position but say nothing about the check box.

With the present registration order the leak does little harm, because the divider drag is registered after the zoom and scroll benchmarks. It would show when repetitions are interleaved at random, which newer releases of Google Benchmark offer. Once compare variants stand between the plain ones, the leak becomes certain: a plain benchmark after a comparing one would time the compare view under its old name. Coverage and known state therefore have to come together.

I put the starting state into one method of OpenedPhoto, Prepare, which takes the zoom and whether to compare. It releases the slider, scrolls to 3000, 2000, sets the check box and lets the toolkit settle. For the compare view it then drags the divider to panel column 500, the middle of the 1000-pixel pane, so that both images are on the screen. Without that step the divider would stand where the previous drag left it.

Prepare treats the check box slightly asymmetrically. For the compare view it always sends the tick, as BM_DividerDragStep does today. For the plain view it sends an untick only when the box is ticked, so a run that never compares does not touch the control at all. The plain benchmarks thus keep measuring the window as it is after opening the photo. The event itself moves into TickCompare, which sets the event's integer to 1 or 0 to match the new value of the box.

The obvious alternative for the variants is a further benchmark argument for the view mode. I decide against it because arguments become part of the reported name: BM_ZoomChange/500/499 would turn into BM_ZoomChange/500/499/0, and earlier results would no longer match by name. Instead each measurement becomes a function with a bool parameter, MeasureZoomChange for example. BM_ZoomChange calls it with false and BM_ZoomChangeComparing calls it with true. The existing names and arguments stay as they are.

I also considered making each benchmark put the window back when it finishes. That is weaker, because a benchmark would then rely on the good manners of every other one, including those written later. Setting the state at the start needs no such trust, and it also works when a filter selects a single benchmark.

Switching the comparison is an action of its own, so BM_CompareToggle times one click with its repaint, at 500 % and at 25 %. It prepares the compare view, sets its variable on to true and negates it before each click. The first iteration therefore sends 0 and shows the plain view, and the second sends 1 and brings the comparison back. Every click changes something on the screen, so every click should cause a paint.

That "should" is why AwaitPaint changes as well. Today it loops while paints equals paintsBefore, with no other way out. If both are 7 and the action triggers no paint, the loop runs forever and the whole run hangs without naming the benchmark. The new cases rest on handlers that I expect to refresh the panel, but that still has to be checked in a real run, and a hang would be a poor way to find out.

So AwaitPaint takes the benchmark state and gives up after ten seconds. In the example with both counters at 7 it marks the benchmark as failed through SkipWithError, with a message that says no repaint came, and returns false. The measuring loop then breaks, which the library requires after SkipWithError inside a range-based loop. If the paint arrives and paints becomes 8, it returns true and the loop goes on as before. The counter is compared before the clock, so a single slow paint that takes longer than ten seconds still counts as success.

The added work inside the timed region is a few readings of a steady clock next to calls of Yield, which is negligible against the scaling of a screenful. Failure paths need some care in two places. In the zoom from 100 to 500 the first wait happens while timing is paused, and SkipWithError copes with a stopped timer. In the divider drag the button release comes after the loop, so it is still sent after a break and the window is not left in the middle of a drag.

The step sequences stay as they are. In the scroll benchmark step begins at 1 and is negated first, so from a view start of 3000, 2000 the first move goes to 2999, 1999 and the second returns. The divider drag still presses at column 400 and first moves to 403. What differs is the start: BM_ZoomFrom100To500 now begins at 500 % and a fixed scroll position, and the drag finds the divider at column 500 before it presses. Figures of these two may therefore shift a little against earlier ones.

There is no unit test for a benchmark, so the check is to run it under a virtual display. Each name should finish without an error, in the plain and in the comparing form. Running BM_ScrollStep alone and running it after BM_DividerDragStep in a random interleaving should give figures that agree within noise. The opening comment also has to say that the compare view is measured and that the window benchmarks set their own state, since it describes only the plain actions and the drag today.

@@ -1,7 +1,12 @@
-// The image view of the real main window on a 24-megapixel photo at 500 %:
-// one zoom change, one scroll step and one step of a divider drag, each
-// with the repaint it causes, and the scaling of one screenful alone; for
-// scale, the whole-image zoom that the view no longer does.
+// The image view of the real main window on a 24-megapixel photo, mostly at
+// 500 %: one zoom change and one scroll step, both in the plain view and in
+// the compare view, one click on the compare check box and one step of a
+// divider drag, each with the repaint it causes, and the scaling of one
+// screenful alone; for scale, the whole-image zoom that the view no longer
+// does.
+// The window benchmarks share one window. Each sets the zoom, the scroll
+// position and the compare view itself before it measures, so that they can
+// run alone or in any order.
 // "CPU" is the GUI thread's work, what keeps the window from answering;
 // "Time" adds the wait for the display's next frame.
 //
@@ -16,6 +21,7 @@
 #include <wx/slider.h>
 #include <wx/splitter.h>
 
+#include <chrono>
 #include <string>
 
 #include "benchsupport.h"
@@ -67,11 +73,19 @@
   // Counts the paints from now on; AwaitPaint() waits for the next one.
   // The toolkit may paint while the action itself runs.
   void ExpectPaint() { paintsBefore = paints; }
-  void AwaitPaint() {
+  // False when none comes within ten seconds: the benchmark is then marked
+  // as failed, and its measuring loop must end.
+  bool AwaitPaint(benchmark::State& state) {
     frame->ImagePanel->Update();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (paints == paintsBefore) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("the action caused no repaint of the image panel");
+        return false;
+      }
       wxTheApp->Yield(true);
     }
+    return true;
   }
 
   void ReleaseZoomSlider(int zoom) {
@@ -89,6 +103,33 @@
     frame->ImagePanel->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Switches the compare view on or off, as a click on its check box does.
+  void TickCompare(bool on) {
+    wxCheckBox* box = frame->PreviewOriginalImageCheckBox;
+    box->Enable();
+    box->SetValue(on);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(tick);
+  }
+
+  // The state a benchmark starts from, whatever ran before it: the zoom
+  // given, the same scroll position, and the compare view off, or on with
+  // its divider in the middle of the 1000-pixel pane, so that both images
+  // are on the screen.
+  void Prepare(int zoom, bool compare) {
+    ReleaseZoomSlider(zoom);
+    frame->ImageScrolledWindow->Scroll(3000, 2000);
+    // A plain view that never compared is left untouched.
+    if (compare || frame->PreviewOriginalImageCheckBox->GetValue()) TickCompare(compare);
+    Settle();
+    if (!compare) return;
+    Mouse(wxEVT_LEFT_DOWN, 500, 300);
+    Mouse(wxEVT_MOTION, 500, 300);
+    Mouse(wxEVT_LEFT_UP, 500, 300);
+    Settle();
+  }
+
   QuenlorFrame* frame = nullptr;
   long paints = 0;
   long paintsBefore = 0;
@@ -105,46 +146,59 @@
 // Alternates between the two zooms given: 500 and 499 % enlarge; at 25 and
 // 1 % each shown pixel is the mean of a 4 x 4 or 100 x 100 block, and 1 %
 // reads the whole photo.
-void BM_ZoomChange(benchmark::State& state) {
+void MeasureZoomChange(benchmark::State& state, bool compare) {
   OpenedPhoto& photo = Photo();
   const int first = static_cast<int>(state.range(0));
   const int second = static_cast<int>(state.range(1));
-  photo.ReleaseZoomSlider(first);
-  photo.frame->ImageScrolledWindow->Scroll(3000, 2000);
-  photo.Settle();
+  photo.Prepare(first, compare);
   int zoom = first;
   for (auto _ : state) {
     zoom = zoom == first ? second : first;
     photo.ExpectPaint();
     photo.ReleaseZoomSlider(zoom);
-    photo.AwaitPaint();
+    if (!photo.AwaitPaint(state)) break;
   }
   state.counters["panel_width"] = photo.frame->ImagePanel->GetClientSize().GetWidth();
   state.counters["panel_height"] = photo.frame->ImagePanel->GetClientSize().GetHeight();
 }
+
+void BM_ZoomChange(benchmark::State& state) { MeasureZoomChange(state, false); }
 BENCHMARK(BM_ZoomChange)->Args({500, 499})->Args({25, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZoomFrom100To500(benchmark::State& state) {
-  OpenedPhoto& photo = Photo();
+void BM_ZoomChangeComparing(benchmark::State& state) { MeasureZoomChange(state, true); }
+BENCHMARK(BM_ZoomChangeComparing)
+    ->Args({500, 499})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the way up is timed; the way back to 100 % is not.
+void MeasureZoomFrom100To500(benchmark::State& state, bool compare) {
+  OpenedPhoto& photo = Photo();
+  photo.Prepare(500, compare);
   for (auto _ : state) {
     state.PauseTiming();
     photo.ExpectPaint();
     photo.ReleaseZoomSlider(100);
-    photo.AwaitPaint();
+    if (!photo.AwaitPaint(state)) break;
     state.ResumeTiming();
     photo.ExpectPaint();
     photo.ReleaseZoomSlider(500);
-    photo.AwaitPaint();
-  }
-}
+    if (!photo.AwaitPaint(state)) break;
+  }
+}
+
+void BM_ZoomFrom100To500(benchmark::State& state) { MeasureZoomFrom100To500(state, false); }
 BENCHMARK(BM_ZoomFrom100To500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollStep(benchmark::State& state) {
-  OpenedPhoto& photo = Photo();
-  photo.ReleaseZoomSlider(500);
+void BM_ZoomFrom100To500Comparing(benchmark::State& state) { MeasureZoomFrom100To500(state, true); }
+BENCHMARK(BM_ZoomFrom100To500Comparing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scroll unit back and forth on both axes, at 500 %.
+void MeasureScrollStep(benchmark::State& state, bool compare) {
+  OpenedPhoto& photo = Photo();
+  photo.Prepare(500, compare);
   wxScrolledWindow* scrolled = photo.frame->ImageScrolledWindow;
-  scrolled->Scroll(3000, 2000);
-  photo.Settle();
   int step = 1;
   for (auto _ : state) {
     int x = 0;
@@ -153,21 +207,33 @@
     step = -step;
     photo.ExpectPaint();
     scrolled->Scroll(x + step, y + step);
-    photo.AwaitPaint();
-  }
-}
+    if (!photo.AwaitPaint(state)) break;
+  }
+}
+
+void BM_ScrollStep(benchmark::State& state) { MeasureScrollStep(state, false); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrollStepComparing(benchmark::State& state) { MeasureScrollStep(state, true); }
+BENCHMARK(BM_ScrollStepComparing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click on the compare check box at the zoom given, off and on in turn.
+void BM_CompareToggle(benchmark::State& state) {
+  OpenedPhoto& photo = Photo();
+  photo.Prepare(static_cast<int>(state.range(0)), true);
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    photo.ExpectPaint();
+    photo.TickCompare(on);
+    if (!photo.AwaitPaint(state)) break;
+  }
+}
+BENCHMARK(BM_CompareToggle)->Arg(500)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DividerDragStep(benchmark::State& state) {
   OpenedPhoto& photo = Photo();
-  photo.ReleaseZoomSlider(500);
-  photo.frame->ImageScrolledWindow->Scroll(3000, 2000);
-  photo.frame->PreviewOriginalImageCheckBox->Enable();
-  photo.frame->PreviewOriginalImageCheckBox->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, photo.frame->PreviewOriginalImageCheckBox->GetId());
-  tick.SetInt(1);
-  photo.frame->PreviewOriginalImageCheckBox->GetEventHandler()->ProcessEvent(tick);
-  photo.Settle();
+  photo.Prepare(500, true);
   photo.Mouse(wxEVT_LEFT_DOWN, 400, 300);
   int x = 400;
   int step = 3;
@@ -176,8 +242,9 @@
     x += step;
     photo.ExpectPaint();
     photo.Mouse(wxEVT_MOTION, x, 300);
-    photo.AwaitPaint();
-  }
+    if (!photo.AwaitPaint(state)) break;
+  }
+  // Also after a failure, so that the next benchmark finds no drag going on.
   photo.Mouse(wxEVT_LEFT_UP, x, 300);
 }
 BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
